The suite checks that a loaded recording saves back byte for byte, but it never checks the separate copy a recording makes of itself for a save, `MakeSaveCopy`. That copy is meant to outlive its source, so a fault in it would damage a player's saved replay without any test here failing. Add coverage showing that such a copy, taken from the race's attract recording, is still whole after the recording it came from has been destroyed: same track, laps and player count, and a stored form identical to the file. The existing checks must stay as strict as they are.

`TheStoredFormSurvivesLoadAndSaveByteForByte` reads the attract recording, loads it, checks the track, laps and player count, saves it, destroys it and compares the bytes. That pins down `Load` and `Save` on a single object. `qcRaceReplay` also declares `MakeSaveCopy`, which makes a copy through the stored form whose players and frames belong to the copy, for a save that outlives the recording. Nothing in this suite calls it, so its main promise, independence from the source, is unchecked here.

That promise matters because the class has another kind of copy with the opposite rule. Its copy constructor shares the player objects, and only the original destroys them. If `MakeSaveCopy` ever slipped into that behaviour, the copy would look right while the source was alive and would hold dangling player pointers afterwards. So the order of operations is the heart of the test: load, copy, destroy the source, and only then look at the copy.

I want a test of its own and not more lines in the existing one. The existing test destroys its object after saving, and mixing a second lifetime into it would blur which property failed. The new test starts from the same bytes, so its expected values are the ones already established: track `oval`, 1 lap and 4 players. The strongest check is again the stored form. If the copy goes through `Save` and gives exactly the bytes of the file, then every stored field came across, including the ones I do not name one by one.

Both tests need to load from a string and turn a recording back into a string, and the damaged-recording test performs the same load with the same casts and the same `oval.fab` name. A third copy of that call would be awkward, so I put the load into `LoadRecording` and the save into `StoredForm`, both next to the other free helpers. `LoadRecording` passes the reason through, so each caller still asserts on null and prints why. I leave the asserts with the callers because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

For the same reason `StoredForm` uses `EXPECT_TRUE` on the result of `Save`. A failed save is still recorded as a test failure. The one difference is that the test then carries on to the size comparison instead of stopping at the save, which is harmless and lets the object be destroyed first. The size assertion and the full comparison stay in the existing test, so nothing it demanded before is relaxed.

Take the recording as it stands and suppose `MakeSaveCopy` lost one stored elimination time. The present lines load the file, save the same object and find equal bytes, so they pass. With the new test the copy's stored form is shorter than the file, and `ASSERT_EQ` on the sizes fails. Now suppose the copy comes back null: the present lines again notice nothing, while the new test stops at `ASSERT_NE` and prints the reason. With a sound copy, both tests see the file's own bytes.

Shared players are a less certain catch. Reading a destroyed player is undefined, so a plain build will probably show it as different bytes or a crash, and an address sanitizer build would name it directly. I could compare the player pointers of the two recordings while both are alive, but using the copy after its source is gone tests the promise itself and not one way of keeping it. The null check comes after the source is destroyed, so the source is released even when no copy could be made.

The new test needs no further run of the game, because it works on the attract recording that the suite's shared race leaves in the overlay. It should therefore add little time. The summary at the top of the file lists what the suite covers, so it has to mention the copy as well. What the test must pin down is the order: the source is destroyed before the first look at the copy, and the byte comparison comes last.

@@ -2,8 +2,9 @@
 // scripted race is saved as "replay.dat" in the save storage and as the
 // track's attract recording in the content overlay; both play back the very
 // frames the race's own replay showed; the stored form survives a load and a
-// save byte for byte; every damaged recording is refused with the file named
-// by the game and by objfile; the attract mode cycles its recordings.
+// save byte for byte, and the copy made for a save keeps it when its source is
+// gone; every damaged recording is refused with the file named by the game and
+// by objfile; the attract mode cycles its recordings.
 #include "client/replay/qcRaceReplay.h"
 #include "tests/support/CommandRun.h"
 
@@ -75,6 +76,21 @@
         n += s == value ? 1 : 0;
     }
     return n;
+}
+
+// The race's recording from its file's bytes; null with the reason.
+qcRaceReplay* LoadRecording(const std::string& bytes, FcString& reason)
+{
+    return qcRaceReplay::Load(reinterpret_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size()), "oval.fab",
+                              reason);
+}
+
+// The bytes the recording is saved as; a save that fails fails the test.
+std::string StoredForm(qcRaceReplay& recording)
+{
+    FcArray<u8> bytes;
+    EXPECT_TRUE(recording.Save(bytes));
+    return std::string(reinterpret_cast<const char*>(bytes.items), bytes.count);
 }
 
 class QuintavaleSavedReplay : public ::testing::Test {
@@ -191,17 +207,35 @@
     const std::string bytes = ReadBytes(Overlay() / "attract" / "oval.fab");
     ASSERT_FALSE(bytes.empty());
     FcString reason;
-    qcRaceReplay* loaded = qcRaceReplay::Load(reinterpret_cast<const u8*>(bytes.data()),
-                                              static_cast<u32>(bytes.size()), "oval.fab", reason);
+    qcRaceReplay* loaded = LoadRecording(bytes, reason);
     ASSERT_NE(loaded, nullptr) << reason.GetChars();
     EXPECT_EQ(loaded->track_name, FcString("oval"));
     EXPECT_EQ(loaded->lap_count, 1u);
     EXPECT_EQ(loaded->players.count, 4u);
-    FcArray<u8> again;
-    ASSERT_TRUE(loaded->Save(again));
+    const std::string again = StoredForm(*loaded);
     loaded->Destroy();
-    ASSERT_EQ(again.count, bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.items), again.count), bytes);
+    ASSERT_EQ(again.size(), bytes.size());
+    EXPECT_EQ(again, bytes);
+}
+
+TEST_F(QuintavaleSavedReplay, ACopyMadeForASaveOutlivesTheRecordingItCameFrom)
+{
+    const std::string bytes = ReadBytes(Overlay() / "attract" / "oval.fab");
+    ASSERT_FALSE(bytes.empty());
+    FcString reason;
+    qcRaceReplay* loaded = LoadRecording(bytes, reason);
+    ASSERT_NE(loaded, nullptr) << reason.GetChars();
+    qcRaceReplay* copy = loaded->MakeSaveCopy(reason);
+    // The source goes first: the copy's players and frames are its own.
+    loaded->Destroy();
+    ASSERT_NE(copy, nullptr) << reason.GetChars();
+    EXPECT_EQ(copy->track_name, FcString("oval"));
+    EXPECT_EQ(copy->lap_count, 1u);
+    EXPECT_EQ(copy->players.count, 4u);
+    const std::string stored = StoredForm(*copy);
+    copy->Destroy();
+    ASSERT_EQ(stored.size(), bytes.size());
+    EXPECT_EQ(stored, bytes);
 }
 
 TEST_F(QuintavaleSavedReplay, EveryDamagedRecordingIsRefusedWithTheFileNamed)
@@ -211,8 +245,7 @@
     // The ring's stored count and write index lie together after its
     // groups: found by their values, which occur there only.
     FcString reason;
-    qcRaceReplay* loaded = qcRaceReplay::Load(reinterpret_cast<const u8*>(good.data()), static_cast<u32>(good.size()),
-                                              "oval.fab", reason);
+    qcRaceReplay* loaded = LoadRecording(good, reason);
     ASSERT_NE(loaded, nullptr) << reason.GetChars();
     std::string pair(8, '\0');
     PutNat32(pair, 0, loaded->data.GetStoredCount());
